In the file dialog, Browse sits at the end of the bottom row after Download and Cancel, away from the file name it belongs to. Put it directly beside the name field, on screen and in tab order, with Download and Cancel together at the bottom right.

The file dialog has the edit control 1002 on the row at y 40 with only the "File :" label before it, running from x 36 to x 220. Below it, at y 60, Download, Cancel and Browse stand side by side, each 52 units wide, starting at x 60, 116 and 172. Browse probably exists to fill in the file name, yet it is grouped with the two buttons that finish the dialog. The table is also in tab order, as `DialogTemplate` defines it, so someone who wants to browse has to tab from the name field past Download and Cancel first.

I want Browse on the name's row and right after the edit control in the table. Moving only its rectangle would be smaller, but focus would then jump from the name field to the bottom row and back up to Browse. Giving Browse a row of its own would keep the edit control's full width, but it would still separate the button from the field. I keep the dialog at 229 by 81 and take the room from the edit control instead.

In numbers, the edit control changes from `{36, 40, 184, 8}` to `{36, 40, 132, 8}`, so it ends at x 168. Browse moves from `{172, 60, 52, 8}` to `{172, 40, 52, 8}`, which leaves the same 4-unit gap that separates the buttons today. Download goes to x 116 and Cancel to x 172, so Cancel sits under Browse and both end at x 224. The cost is a field of 33 terminal columns instead of 46. `kAutoHScroll` stays on it, so a longer path scrolls rather than being cut off.

The ids 1002, 1, 2 and 1004 and the captions stay, and Download keeps `kDefaultButton`, so code that addresses the controls by id is unaffected. The noticeable difference for keyboard users is that Tab from the name field now reaches Browse before Download; any test that counts Tab presses in this dialog still has to be checked. A test should pin the order 1002, 1004, 1, 2 among these controls, and check that 1002 and 1004 share a row without overlapping. The comment above the table should explain the order and the width, because both are now deliberate.

@@ -67,8 +67,11 @@
     dialog.cx = 229;
     dialog.cy = 81;
     dialog.style = style::kCaption | style::kSystemMenu;
-    // The edit control with id 1002 holds the file name, Download with id 1 is the default button,
-    // and Browse has its own id 1004.
+    // The controls stand in tab order. The edit control with id 1002 holds the file name, and
+    // Browse with id 1004 comes right after it on the same row. The edit control gives up width
+    // for that button; a longer path scrolls in it.
+    // Download with id 1 is the default button. It shares the bottom row with Cancel, which lines
+    // up under Browse.
     dialog.controls = {
         ControlTemplate(ControlKind::Icon, -1, "", {8, 8, 32, 16}, 0, kIconElm),
         ControlTemplate(ControlKind::Text, -1,
@@ -76,11 +79,11 @@
                         "ISDN T/A.",
                         {48, 8, 172, 16}),
         ControlTemplate(ControlKind::Text, -1, "File :", {8, 40, 24, 8}),
-        ControlTemplate(ControlKind::Edit, 1002, "", {36, 40, 184, 8}, style::kAutoHScroll),
-        ControlTemplate(ControlKind::PushButton, 1, "&Download", {60, 60, 52, 8},
+        ControlTemplate(ControlKind::Edit, 1002, "", {36, 40, 132, 8}, style::kAutoHScroll),
+        ControlTemplate(ControlKind::PushButton, 1004, "&Browse...", {172, 40, 52, 8}),
+        ControlTemplate(ControlKind::PushButton, 1, "&Download", {116, 60, 52, 8},
                         style::kDefaultButton),
-        ControlTemplate(ControlKind::PushButton, 2, "&Cancel", {116, 60, 52, 8}),
-        ControlTemplate(ControlKind::PushButton, 1004, "&Browse...", {172, 60, 52, 8}),
+        ControlTemplate(ControlKind::PushButton, 2, "&Cancel", {172, 60, 52, 8}),
     };
     return dialog;
 }
